The image functions for affine transforms handle plane points as raw arrays of four doubles. What happens when a point's weight vanishes is only a side effect of reusing those arrays. The extent calculation has a comment about it, but the pixel size calculation does not mention it, and it transforms the new origin again for each output. Please rework this part so that points of the image plane are handled as points, the substitute for a vanishing weight is stated wherever one is transformed, and the new origin is transformed once per call. The returned numbers must stay exactly as they are.

Two calculations here move points of the image plane through a matrix: `extentOfImage` for the corners of an image, and `lengthOfStep` for the pixel size. Both write the point out as four doubles with z 0.0 and weight 1.0, call `transformColumn`, and then read only elements 0 and 1 of the result. The z and the weight are noise at these places, because no later line uses them.

The real awkwardness is the vanishing weight. `transformColumn` returns false in that case and leaves its output unchanged, and both callers ignore the return value. In `extentOfImage` the output array is declared outside the loop, so a refused corner adds the previous corner's image again. In `lengthOfStep` the output is also the input, so a refused point keeps its own coordinates. These are two different rules, and both follow only from where an array is declared and whether it is reused.

The first rule has a comment and is also documented in the public header, so it is a promise. The second has no comment at all. Someone who tidies `lengthOfStep` by giving the result a fresh array would read uninitialised memory for a refused point. Someone who moves `image` into the loop with its initial values would silently turn the substitute into the origin. I want the substitute to be a visible argument, so that neither mistake can slip in unnoticed.

I therefore introduce one helper, `imageOf`, which takes the matrix, a `tagPOINT2D` and the point that stands in when the weight vanishes. It builds the four doubles, checks the result of `transformColumn` and returns either the image or the substitute. The corner loop passes the previous image, and the pixel size calculation passes the point itself. `tagPOINT2D` already comes from the library's public types, so no new record is needed, and the helper stays in the anonymous namespace.

I considered leaving a refused corner out of the extent, which may look more natural, but that would contradict the documented behaviour. I also considered taking the pixel step directly from the columns of the inverse, since for an affine matrix the translation cancels. That would skip the subtraction of two transformed points, so the last bits could differ when the translation is large, and it would ignore the weight altogether. The digest test covers at least the extent function, and callers may compare results exactly, so I keep the arithmetic as it stands.

For the same reason the order of operations does not change. `lengthOfStep` still subtracts the origin, multiplies by the scale and sums `dy * dy + dx * dx` in that order. `Extent::add` takes a point instead of two doubles but makes the same four strict comparisons, so a not-a-number coordinate still changes no bound, and the initial bounds are untouched.

The other repetition is the new origin. `lengthOfStep` transforms it on every call, and `matCalcAffinImageScale` calls it once for each output that is wanted, so the same point goes through the same inverse twice when both are. The origin belongs to the inverse and not to a step, so I compute it once in `matCalcAffinImageScale` and pass it in. When both outputs are null, it is computed without being used, which is harmless because `imageOf` has no side effects. The early return for a failed inversion still comes before any output is written.

An extent example shows the first rule. Take a 3 by 2 image and an identity matrix whose last row is 0, -0.5, 0, 1. The corners (0, 0) and (3, 0) have weight 1 and map to themselves, while (3, 2) and (0, 2) have weight 0 and are refused. Under the present lines `image` keeps (3, 0) for both, so the extent runs from (0, 0) to (3, 0). Under the new lines `imageOf` returns the previous image, again (3, 0) both times, and the extent is the same.

For the pixel size, take an identity matrix whose last row is 1, 0, 0, 1, with scales 0.25 and 0.75. The last row of its inverse is -1, 0, 0, 1, so the step (1, 0) has weight 0. At present `end` keeps (1, 0) and the new width is 0.25. With the new lines the step is its own substitute, which gives 0.25 as well. The step (0, 1) has weight 1 and yields 0.75 both before and after. In the ordinary case of a scaling by 2 and 4 with the same pixel scales, both versions give 0.125 and 0.1875.

Tests should pin down exact equality. The two vanishing weight examples are worth having as cases, because they fail if someone passes the corner itself as the substitute for a corner or the origin as the substitute for a step, while an affine matrix with last row 0, 0, 0, 1 never reaches that branch. The calls with null outputs in the existing tests should keep returning 1, and asking for one scale alone should give the same value as asking for both. `matCalcAffinImageSize` needs no change, since it only copies the four bounds out of `Extent`, and those keep their names.

@@ -11,41 +11,50 @@
 /// How close to 1 a component of an axis must be to select it.
 constexpr double kUnitAxisTolerance = 1e-7;
 
+/// The image of a point of the plane z = 0.
+/// @param substitute  what counts as the image when its weight vanishes.
+tagPOINT2D imageOf(ConstRows m, const tagPOINT2D& point, const tagPOINT2D& substitute) {
+    const double column[4] = {point.x, point.y, 0.0, 1.0};
+    double image[4];
+    if (!transformColumn(image, m, column)) return substitute;
+    return {image[0], image[1]};
+}
+
 struct Extent {
     double minX = velquad::kExtentNotSet;
     double minY = velquad::kExtentNotSet;
     double maxX = -velquad::kExtentNotSet;
     double maxY = -velquad::kExtentNotSet;
 
-    void add(double x, double y) {
-        if (x < minX) minX = x;
-        if (y < minY) minY = y;
-        if (x > maxX) maxX = x;
-        if (y > maxY) maxY = y;
+    void add(const tagPOINT2D& point) {
+        if (point.x < minX) minX = point.x;
+        if (point.y < minY) minY = point.y;
+        if (point.x > maxX) maxX = point.x;
+        if (point.y > maxY) maxY = point.y;
     }
 };
 
 Extent extentOfImage(double width, double height, ConstRows m) {
-    const double corners[4][4] = {
-        {0.0, 0.0, 0.0, 1.0}, {width, 0.0, 0.0, 1.0}, {width, height, 0.0, 1.0}, {0.0, height, 0.0, 1.0}};
+    const tagPOINT2D corners[] = {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
     Extent extent;
-    double image[4] = {0.0, 0.0, 0.0, 1.0};
-    for (const auto& corner : corners) {
+    tagPOINT2D image = {0.0, 0.0};
+    for (const tagPOINT2D& corner : corners) {
         // Kept: a corner with a vanishing weight is not left out, the image of the one before counts again.
-        transformColumn(image, m, corner);
-        extent.add(image[0], image[1]);
+        image = imageOf(m, corner, image);
+        extent.add(image);
     }
     return extent;
 }
 
 /// The length in the old image of the step from the new origin to `step`.
-double lengthOfStep(ConstRows inverse, double stepX, double stepY, double scaleX, double scaleY) {
-    double origin[4] = {0.0, 0.0, 0.0, 1.0};
-    double end[4] = {stepX, stepY, 0.0, 1.0};
-    transformColumn(origin, inverse, origin);
-    transformColumn(end, inverse, end);
-    const double dx = (end[0] - origin[0]) * scaleX;
-    const double dy = (end[1] - origin[1]) * scaleY;
+/// @param origin  where the new origin lies in the old image.
+/// @param scale   width and height of a pixel of the old image.
+double lengthOfStep(ConstRows inverse, const tagPOINT2D& origin, const tagPOINT2D& step,
+                    const tagPOINT2D& scale) {
+    // Kept: a step with a vanishing weight counts with its own coordinates.
+    const tagPOINT2D end = imageOf(inverse, step, step);
+    const double dx = (end.x - origin.x) * scale.x;
+    const double dy = (end.y - origin.y) * scale.y;
     return std::sqrt(dy * dy + dx * dx);
 }
 
@@ -65,8 +74,12 @@
                                       double* newScaleY) {
     double inverse[4][4];
     if (!invert(inverse, m, false)) return 0;
-    if (newScaleX != nullptr) *newScaleX = lengthOfStep(inverse, 1.0, 0.0, scaleX, scaleY);
-    if (newScaleY != nullptr) *newScaleY = lengthOfStep(inverse, 0.0, 1.0, scaleX, scaleY);
+    const tagPOINT2D scale = {scaleX, scaleY};
+    // Kept: an origin with a vanishing weight stays the origin.
+    const tagPOINT2D newOrigin = {0.0, 0.0};
+    const tagPOINT2D origin = imageOf(inverse, newOrigin, newOrigin);
+    if (newScaleX != nullptr) *newScaleX = lengthOfStep(inverse, origin, {1.0, 0.0}, scale);
+    if (newScaleY != nullptr) *newScaleY = lengthOfStep(inverse, origin, {0.0, 1.0}, scale);
     return 1;
 }
 
